checkWorldInvariants says nothing when the world's separate copy of the fog colours disagrees with the tiles, although the map view's fog tests read that copy. Such a mismatch should be reported as one additional text, so that tests and fuzz targets notice a stale copy.

The world keeps each tile's fog colours twice: on the tile itself, and in a flat copy that isFogAllAround and getFogNeighbours probably read. Maps::Tiles reports fog changes through updateTileFog, and whole maps refill the copy. If one of those steps is missed, the map view draws fog that does not match the tiles. The part of checkWorldInvariants that tests captured objects for indexes outside the map compares nothing with that copy, and the invariant is not covered elsewhere as far as I know. Both values can be read without changing anything, through getFogColorsCopy and GetFogColors, so the comparison fits a check that only reads.

I put the comparison in a file-local function, because the header stays as it is and only checkWorldInvariants needs it. The alternative is one text per differing tile. However, a copy that is not refilled after a load can differ at nearly every tile, and a 144 x 144 map would then give up to 20736 texts. One text with the count, the first index and both values is enough to start looking. The call goes just before the captured objects, so its text comes ahead of theirs.

Take a 3 x 3 world where tile 4 has fog colours 62 and the copy still holds 63. At present this mismatch adds no text. With the new check it adds "the fog copy differs from 1 tiles, first from tile 4: 63 instead of 62". If all nine tiles hold 62 against 63, there is still one text, with 9 as the count and tile 0 as the first. When every pair agrees, or the world has no tiles, the function adds nothing.

Worlds that keep the copy up to date get the same list as before. I still have to check that no existing test assigns a world tile with other fog colours directly and then expects an empty list. A new test should pin down the agreeing case and a single mismatch, probably made by passing updateTileFog a standalone tile with different fog, and it should check that several mismatches still give one text.

@@ -26,6 +26,27 @@
 #include "settings.h"
 #include "world.h"
 
+namespace
+{
+    // The world's flat copy of the fog colours must agree with the tiles. One text covers the
+    // whole map, because a copy that was not refilled can differ at nearly every tile.
+    void checkFogCopy( std::vector<std::string> & errors )
+    {
+        int32_t first = 0;
+        int32_t count = 0;
+        for ( int32_t index = 0; index < world.getSize(); ++index ) {
+            if ( world.getFogColorsCopy( index ) != world.GetTiles( index ).GetFogColors() && count++ == 0 ) {
+                first = index;
+            }
+        }
+        if ( count > 0 ) {
+            errors.push_back( "the fog copy differs from " + std::to_string( count ) + " tiles, first from tile " + std::to_string( first ) +
+                              ": " + std::to_string( world.getFogColorsCopy( first ) ) + " instead of " +
+                              std::to_string( world.GetTiles( first ).GetFogColors() ) );
+        }
+    }
+}
+
 // Written field by field, so neither struct padding nor the byte order of the machine reaches the
 // result: 2 + 8 + 2 + 4 + 4 gives the 20 bytes of a stored tile.
 std::vector<uint8_t> kit::mp2TileBytes( const MP2::mp2tile_t & tile )
@@ -333,6 +354,8 @@
         }
     }
 
+    checkFogCopy( errors );
+
     for ( const auto & record : world.GetCapturedObjects().records() ) {
         if ( !Maps::isValidAbsIndex( record.first ) ) {
             errors.push_back( "captured object at " + std::to_string( record.first ) + " lies outside the map" );
